The quick steps on an attached text do not treat the value they step correctly in every case. Lowering bar number 0 writes a negative number. Stepping a circled note that holds several pitches keeps only the first and loses the others. A chord name whose markers all stand at the end they move towards is still rewritten with the same text. A drum note is asked for a scale degree instead of its next or previous character. A step should change the value it names, keep the other pitches, and be refused where nothing can move.

The steps share one shape: read the attachment's value, move it by one, and hand the new text to _CanRewriteAttachText as a change. The bool result tells the caller whether there is an edit to make. The main form's handlers return that bool directly from the _Highlight variants, so refusing a step here is already an ordinary outcome for them. What is wrong lies in the middle part, where the value is moved, and it differs for each kind of text.

The bar number is the simplest case. The present code parses the text into Old and passes Old - 1 or Old + 1 to GetABCText_BarNumber without looking at the result. For a text of "00" lowered, Old is 0 and Digits is 2, so the function asks for bar number -1. No score counts bars that way. With the new code StepBarNumber refuses when the number is 0 or less and bDecrease is set, so the text stays "00" and AItem stays invalid.

I keep 0 itself reachable, because a score may well number an upbeat bar 0. Lowering "01" therefore still gives "00". A negative number that is already in a score cannot be lowered further, but it can be raised back towards 0. At the other end, Old + 1 on the largest int32_t would overflow a signed integer, so the helper refuses that step as well. This is a corner nobody meets in a real score, but the check belongs in the same condition.

The circled note loses data. Its parameter is described as "pitches[,number]", and the code does read a whole array with Pitches_FromABCText. It then copies Pitches.front(), steps that copy, and formats only that pitch into the new text. With a parameter of "135,2" raised, and assuming the list is written as plain consecutive digits, the result today is "{nwc:2,2}". The 3 and the 5 are gone, and lowering the note again does not bring them back.

The obvious repair is to step the first pitch and then write every pitch of the array with ToABCText, one after the other. I decide against it, because it assumes that a list is always plain concatenation. If a list may also carry brackets or spaces, writing it from the records would drop them. Replacing only the first pitch's own text inside the list makes no such assumption, and "135,2" raised becomes "{nwc:235,2}" with the rest of the list untouched.

That replacement needs the place where the first pitch is written. StepFirstPitch searches for the pitch's ToABCText form and takes the first occurrence. A pitch could be spelled differently in the score from the way ToABCText writes it, and then the search might hit a later pitch. For that reason the helper also reads the text before the match and refuses when a pitch is found there. If the first pitch of a longer list cannot be located at all, the step is refused too, which I prefer to silently dropping notes.

A list of one pitch takes a separate branch that writes the stepped pitch exactly as today, so "1,2" raised is still "{nwc:2,2}" whatever the spelling was. The number keeps its present handling: it is read with toInt, is 0 when left out, and is always written. I see no reason to touch that here, since the step is about the pitch.

The chord name has a quieter fault. The two replace loops move each marker by one and leave a marker at its limit alone, which is intended and described in the comment. But the code never asks whether anything moved. For a text of "[o1]" lowered, the loop looks for "[o2]" to "[o7]", finds none, and then passes the unchanged text on as a change. Unless the rewrite rejects an identical text further down, which I have not confirmed, the user gets an edit that does nothing.

I could compare the text before and after the loops, and that would be the smallest fix. I prefer to replace the loops with one walk over the text in StepChordMarkers, because the present ones build a marker string for every number and letter case and depend on their direction to avoid moving a marker twice. In a single walk each marker is visited once by construction, and a flag records whether any of them moved. The accepted numbers are the same: 2 to 7 when lowering and 1 to 6 when raising, for both "o" and "O".

I deliberately keep the rule that a marker at the end stays while others move. "[o1][o3]" lowered gives "[o1][o2]" before and after, and "[o1][o2]" lowered still gives "[o1][o1]". The comment states that two markers may meet, so this is a decision and not an oversight. Refusing the step as soon as one marker is stuck would take away something users can do today. Only the case where no marker moves changes its result.

The drum note comes up in both the pure note and the circled note, because both call StepDegree. That function knows only Adjust_Natural_1th_Down and Adjust_Natural_1th_Up, which shift a scale degree, and a drum note has no degree. How Transpose answers for one is something I still have to check, but a degree shift is the wrong question in any case. TrecNbx4Pitch already offers DrumPitch_PrevChar and DrumPitch_NextChar, each with a bool result, so StepPitch uses them when IsCharDrum is true. Every other pitch, including a drum without a character, goes the same way as now.

All of this fits in the unnamed namespace at the top of the source. The helpers work on plain values and need nothing from the buffer, so no declaration in the class has to change and every public signature stays. Each member function is left with reading its value, calling its helper and writing the result. The comments on the chord name and on the circled note have to follow, since one describes the old order of the walk and the other says nothing about the remaining pitches.

Tests should pin the refusals and the kept parts. For bar numbers, "00" lowered is refused with an invalid AItem, "01" lowered gives "00", and "09" raised gives "10". For chord names, "[o1]" lowered and "[O7]" raised are refused, while "[o1][o3]" lowered still moves its second marker. For circled notes, a list of several pitches keeps everything after the first, and a single pitch gives the same text as before. A drum pure note should change its character, keep its braces, and return to its starting text after one step up and one step down.

@@ -2,7 +2,9 @@
 // next or previous bar number, chord marker, note, circled note or first character of a text, the
 // next or previous glyph of an extension symbol, the tuplet number of an attach arc. Each copies the
 // attachment's item, changes one value and rewrites the whole line through the kind's base as a
-// change, so the base's tests (and its refusal of an item cut on reading) hold here too.
+// change, so the base's tests (and its refusal of an item cut on reading) hold here too. A step
+// that can move nothing (a bar number at 0, chord markers all at their end, a note past its range)
+// is refused.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -22,10 +24,60 @@
     return Item;
 }
 
-// One scale degree down or up, the accidental dropped; False past the lowest or highest octave.
-bool StepDegree(TrecNbx4Pitch &APitch, bool bDecrease)
-{
+// A drum note steps to the previous or next character; every other pitch one scale degree down or
+// up, the accidental dropped. False when the step cannot be made (past the lowest or highest octave).
+bool StepPitch(TrecNbx4Pitch &APitch, bool bDecrease)
+{
+    if (APitch.IsCharDrum()) return bDecrease ? APitch.DrumPitch_PrevChar() : APitch.DrumPitch_NextChar();
     return bDecrease ? APitch.Adjust_Natural_1th_Down() : APitch.Adjust_Natural_1th_Up();
+}
+
+// One lower or higher; False when that would fall below 0 or pass the largest number.
+bool StepBarNumber(int32_t &ANumber, bool bDecrease)
+{
+    if (bDecrease ? ANumber <= 0 : ANumber == INT32_MAX) return false;
+    ANumber += bDecrease ? -1 : 1;
+    return true;
+}
+
+// Every marker "[o1]".."[o7]" of the text, lower and upper case alike, one step down or up; a
+// marker already at the end it moves towards stays. False when no marker moves.
+bool StepChordMarkers(QString &AText, bool bDecrease)
+{
+    const char16_t First = bDecrease ? u'2' : u'1';
+    const char16_t Last = bDecrease ? u'7' : u'6';
+    bool bMoved = false;
+    for (qsizetype I = 0; I + 3 < AText.size(); ++I) {
+        if (AText.at(I) != u'[' || AText.at(I + 3) != u']') continue;
+        if (AText.at(I + 1) != u'o' && AText.at(I + 1) != u'O') continue;
+        const char16_t N = AText.at(I + 2).unicode();
+        if (N < First || N > Last) continue;
+        AText[I + 2] = QChar(char16_t(bDecrease ? N - 1 : N + 1));
+        bMoved = true;
+    }
+    return bMoved;
+}
+
+// The first pitch of a written pitch list one step down or up, the text around it kept as it
+// stands. False when no pitch reads, the first one cannot step, or its place in a list of several
+// is not found (it is spelled otherwise than ToABCText writes it).
+bool StepFirstPitch(QString &APitches_ABC, bool bDecrease)
+{
+    const TNbx4PitchArray Pitches = Pitches_FromABCText(APitches_ABC);
+    if (Pitches.empty()) return false;
+    TrecNbx4Pitch Pitch = Pitches.front();
+    const QString OldText = Pitch.ToABCText();
+    if (!StepPitch(Pitch, bDecrease)) return false;
+    if (Pitches.size() == 1) {
+        APitches_ABC = Pitch.ToABCText();
+        return true;
+    }
+    const qsizetype At = OldText.isEmpty() ? -1 : APitches_ABC.indexOf(OldText);
+    if (At < 0) return false;
+    // A pitch before the match: a later pitch was found, not the first.
+    if (At > 0 && !Pitches_FromABCText(APitches_ABC.left(At)).empty()) return false;
+    APitches_ABC.replace(At, OldText.size(), Pitch.ToABCText());
+    return true;
 }
 
 } // namespace
@@ -77,11 +129,10 @@
     int32_t FrameType = 0;
     if (!Attach_IsAttachText_BarNumber(AAttachIndex, Number, FrameType)) return false;
     bool bOk = false;
-    const int32_t Old = Number.trimmed().toInt(&bOk);
-    if (!bOk) return false;
+    int32_t Value = Number.trimmed().toInt(&bOk);
+    if (!bOk || !StepBarNumber(Value, bDecrease)) return false;
     const int32_t Digits = std::max<int32_t>(int32_t(Number.trimmed().size()), 2);
-    return _CanRewriteAttachText(
-        AAttachIndex, GetABCText_BarNumber(bDecrease ? Old - 1 : Old + 1, FrameType, Digits), AItem);
+    return _CanRewriteAttachText(AAttachIndex, GetABCText_BarNumber(Value, FrameType, Digits), AItem);
 }
 
 bool TNbx4SimpleBuffer::CanChangeAttachText_BarNumber_Highlight(bool bDecrease, TrecNbx4ABCTextReplaceItem &AItem) const
@@ -91,9 +142,8 @@
     return _AttachStep_Highlight(Attach) && CanChangeAttachText_BarNumber(Attach, bDecrease, AItem);
 }
 
-// Every marker "[o2]".."[o7]" one step down (or "[o6]".."[o1]" up), lower and upper case alike; the
-// markers are walked from the end they move towards, so each moves once and one already at the end
-// stays (two markers may then meet).
+// Every marker "[o2]".."[o7]" one step down (or "[o6]".."[o1]" up), lower and upper case alike; one
+// already at the end stays (two markers may then meet), and a name where none can move is refused.
 bool TNbx4SimpleBuffer::CanChangeAttachText_ChordName(
     int32_t AAttachIndex, bool bDecrease, TrecNbx4ABCTextReplaceItem &AItem) const
 {
@@ -103,13 +153,7 @@
     const TrecNbx4SectionItem_Attachments *P = Attachments_GetPtr_FromAttachIndex(AAttachIndex);
     if (!P) return false;
     QString Text = P->Text.GetABCText();
-    for (const QChar O : {u'o', u'O'}) {
-        const auto Marker = [O](int32_t N) { return u'[' + QString(O) + QString::number(N) + u']'; };
-        if (bDecrease)
-            for (int32_t N = 2; N <= 7; ++N) Text.replace(Marker(N), Marker(N - 1));
-        else
-            for (int32_t N = 6; N >= 1; --N) Text.replace(Marker(N), Marker(N + 1));
-    }
+    if (!StepChordMarkers(Text, bDecrease)) return false;
     return _CanRewriteAttachText(AAttachIndex, Text, AItem);
 }
 
@@ -128,7 +172,7 @@
     AItem = InvalidItem();
     TrecNbx4MusicPureNote Note;
     if (!Attach_IsAttachText_PureNote(AAttachIndex, Note)) return false;
-    if (!StepDegree(Note.Pitch, bDecrease)) return false;
+    if (!StepPitch(Note.Pitch, bDecrease)) return false;
     return _CanRewriteAttachText(AAttachIndex, u'{' + GetABCText_PureNote(Note) + u'}', AItem);
 }
 
@@ -139,7 +183,8 @@
     return _AttachStep_Highlight(Attach) && CanChangeAttachText_PureNote(Attach, bDecrease, AItem);
 }
 
-// "pitches[,number]": the first pitch moves, the number (0 when left out) is written always.
+// "pitches[,number]": the first pitch moves and the others stay as they are written; the number
+// (0 when left out) is written always.
 bool TNbx4SimpleBuffer::CanChangeAttachText_NoteWithCircle(
     int32_t AAttachIndex, bool bDecrease, TrecNbx4ABCTextReplaceItem &AItem) const
 {
@@ -147,13 +192,11 @@
     QString Parameter;
     if (!Attach_IsAttachText_NoteWithCircle(AAttachIndex, Parameter)) return false;
     const QStringList Parts = Parameter.split(u',');
-    TNbx4PitchArray Pitches = Pitches_FromABCText(Parts.value(0).trimmed());
-    if (Pitches.empty()) return false;
+    QString Pitches_ABC = Parts.value(0).trimmed();
+    if (!StepFirstPitch(Pitches_ABC, bDecrease)) return false;
     int32_t Number = 0;
     if (Parts.size() > 1) Number = Parts[1].trimmed().toInt();
-    TrecNbx4Pitch Pitch = Pitches.front();
-    if (!StepDegree(Pitch, bDecrease)) return false;
-    const QString Text = QStringLiteral("{%1%2,%3}").arg(u"nwc:"_qs, Pitch.ToABCText(), QString::number(Number));
+    const QString Text = QStringLiteral("{%1%2,%3}").arg(u"nwc:"_qs, Pitches_ABC, QString::number(Number));
     return _CanRewriteAttachText(AAttachIndex, Text, AItem);
 }
 
